The dashboard's leaderboard shows what each circle member used in the 30 days ending on the requested day, but not whether that is more or less than before. A client that wants to show a trend has to ask again for an earlier day and match the members itself. Each leaderboard entry should also carry a `previous` object with `codex`, `claude` and `total` for the 30 days directly before the current window. A member with no codex or claude usage recorded in those earlier days should have no `previous` key. Existing fields and the order of entries stay as they are.

Today `dashboard()` computes one window from `day`. `last` is the day itself and `first` is `windowDays - 1` days earlier, so both ends count and `windowDays` at 30 gives exactly 30 days. These two strings are bound as `?2` and `?3`, and the query's results fill the `codex` and `claude` fields of `Row`. Usage from before `first` never reaches the reply, so a total of 300 looks the same for someone who has just started and for someone who used 1200 the month before.

A client can work around this by requesting the dashboard for a day 30 days earlier, because the route passes both the user and the day to `dashboard()`. That costs a second request and a second transaction, so the two answers may describe different states of the circle. It also leaves the client to join the two lists by id. The server already has the members and the usage table in one statement, so I want the comparison to come from there.

I add two more sums to the leaderboard statement, over a second range bound as `?4` and `?5`. A separate query for the earlier range would need the circle again and a lookup to attach its rows to the existing ones, which is more code for the same figures. Placing the new columns after `MAX(synced_at)` keeps columns 0 to 5 where they are, so the existing reads are unaffected.

The earlier range has to be as long as the current one and must touch it without overlapping. Writing a second pair of `addDays` expressions with different offsets invites an off-by-one error, so I move the arithmetic into a small helper, `windowEnding`, and call it twice: once with `day` and once with `day.addDays(-windowDays)`. The explanation of inclusive ends and of why `BETWEEN` works on ISO text moves with it, since it applies to both ranges.

Take `day` as 2026-03-30. The current range is 2026-03-01 to 2026-03-30, the same as now. The earlier range ends on 2026-02-28 and starts on 2026-01-30, which is two days of January plus 28 of February, so 30 days. Usage on 2026-02-28 belongs to the earlier range, usage on 2026-03-01 belongs to the current one, and usage on 2026-01-29 belongs to neither.

Suppose a member has 300 codex tokens on 2026-03-10, 1000 codex tokens on 2026-02-15 and 200 claude tokens on 2026-02-28. The present code yields `codex` 300, `claude` 0 and `total` 300, and the February usage is lost. With the new code these three values are the same, and the entry also has `previous` with `codex` 1000, `claude` 200 and `total` 1200.

The next question is what to send when the earlier range is empty. The existing sums use `COALESCE` to turn an absence of rows into 0, which suits the current window. For a comparison, 0 would suggest a recorded quiet month even for a member who joined last week. `SUM` without `COALESCE` returns NULL when there are no rows, so I keep that NULL and carry it as an empty `std::optional`. `Statement` offers `isNull` and `integer` but no optional integer read, so a short local helper combines the two.

The entry already inserts `syncedAt` and `avatarURL` only when they have a value, and `previous` follows the same convention. It appears when at least one of the two providers has usage recorded in the earlier range, and the other provider then counts as 0, so the object always has its three numbers. A member whose only usage is the 300 tokens on 2026-03-10 gets an entry identical to today's. I prefer one nested object to three separate optional keys, because a client then has a single presence check to make.

`total()` remains `codex + claude` of the current window. Since it is the first sort key, the earlier figures must not leak into it, and I compute the earlier total only where the JSON is built. The caller hands the returned object straight to `Reply::json`, so it needs no change. Clients probably ignore a key they do not know, but one that rejects unknown keys would notice `previous`, and that still has to be checked.

A test should pin down the boundaries by recording usage on 2026-01-29, 2026-01-30, 2026-02-28 and 2026-03-01 and requesting 2026-03-30. It should also cover a member with only one provider in the earlier range, a member with no usage there, for whom the key must be absent, and a member with usage only there, who has `total` 0 and a filled `previous`. One more case should give the member with the lower current total the higher earlier total and check that the order still follows the current one.

@@ -13,6 +13,27 @@
 namespace varno::devserver {
 
 namespace {
+// The first and last day of a window, both included, as ISO YYYY-MM-DD text. Such text sorts
+// like the dates, which is why BETWEEN works on the text column.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// The windowDays days that end on lastDay: with windowDays 30, a lastDay on the 30th of a month
+// gives first on the 1st.
+DayRange windowEnding(const QDate& lastDay) {
+    return DayRange{lastDay.addDays(-(DashboardService::windowDays - 1)).toString(Qt::ISODate),
+                    lastDay.toString(Qt::ISODate)};
+}
+
+// The number in a column, or nothing when it is NULL, as a SUM over no rows is.
+std::optional<std::int64_t> optionalInteger(const Statement& query, int column) {
+    if (query.isNull(column))
+        return std::nullopt;
+    return query.integer(column);
+}
+
 // One leaderboard line per circle member: codex and claude are token sums over the window, and
 // total() is their sum, the first sort key.
 struct Row {
@@ -22,6 +43,10 @@
     std::int64_t codex = 0;
     std::int64_t claude = 0;
     std::optional<QString> syncedAt;
+    // The same sums over the window before, each empty when no usage is recorded there.
+    std::optional<std::int64_t> previousCodex;
+    std::optional<std::int64_t> previousClaude;
+    bool hasPrevious() const { return previousCodex || previousClaude; }
     std::int64_t total() const { return codex + claude; }
 };
 
@@ -38,7 +63,11 @@
         WHERE d.user_id = u.id AND d.provider = 'codex' AND d.day BETWEEN ?2 AND ?3),
     (SELECT COALESCE(SUM(total_tokens), 0) FROM daily_usage d
         WHERE d.user_id = u.id AND d.provider = 'claude' AND d.day BETWEEN ?2 AND ?3),
-    (SELECT MAX(synced_at) FROM devices v WHERE v.user_id = u.id)
+    (SELECT MAX(synced_at) FROM devices v WHERE v.user_id = u.id),
+    (SELECT SUM(total_tokens) FROM daily_usage d
+        WHERE d.user_id = u.id AND d.provider = 'codex' AND d.day BETWEEN ?4 AND ?5),
+    (SELECT SUM(total_tokens) FROM daily_usage d
+        WHERE d.user_id = u.id AND d.provider = 'claude' AND d.day BETWEEN ?4 AND ?5)
 FROM users u JOIN circle c ON c.id = u.id
 )sql";
 
@@ -59,20 +88,21 @@
     const auto user = accounts_.find(userId);
     if (!user)
         throw HttpError(401, QStringLiteral("Sign in to Varno again."));
-    // The window includes both ends, so with windowDays 30 a day on the 30th of a month gives
-    // first on the 1st. ISO YYYY-MM-DD text sorts like the dates, which is why BETWEEN works on
-    // the text column.
-    const QString first = day.addDays(-(windowDays - 1)).toString(Qt::ISODate);
-    const QString last = day.toString(Qt::ISODate);
+    // The two windows are equally long and adjacent: the previous one ends on the day before the
+    // current one starts.
+    const DayRange current = windowEnding(day);
+    const DayRange previous = windowEnding(day.addDays(-windowDays));
 
     std::vector<Row> rows;
     QJsonArray requests;
     db_.transaction([&] {
         auto query = db_.prepare(leaderboardSql);
-        query.bind(1, userId).bind(2, first).bind(3, last);
+        query.bind(1, userId).bind(2, current.first).bind(3, current.last);
+        query.bind(4, previous.first).bind(5, previous.last);
         while (query.step())
             rows.push_back(Row{query.text(0), query.text(1), query.optionalText(2),
-                               query.integer(3), query.integer(4), query.optionalText(5)});
+                               query.integer(3), query.integer(4), query.optionalText(5),
+                               optionalInteger(query, 6), optionalInteger(query, 7)});
         auto pending = db_.prepare(requestsSql);
         pending.bind(1, userId);
         while (pending.step())
@@ -106,6 +136,15 @@
             entry.insert("syncedAt", *row.syncedAt);
         if (row.avatarURL)
             entry.insert("avatarURL", *row.avatarURL);
+        // The window before, for showing a trend. It is left out when neither provider has usage
+        // recorded there; when only one has, the other counts as 0.
+        if (row.hasPrevious()) {
+            const qint64 codex = row.previousCodex.value_or(0);
+            const qint64 claude = row.previousClaude.value_or(0);
+            entry.insert("previous", QJsonObject{{"codex", codex},
+                                                 {"claude", claude},
+                                                 {"total", codex + claude}});
+        }
         leaderboard.append(entry);
     }
 
